With colour-blind symbols switched on, plain and cross balls carry the shape of their colour, but an any-colour ball stays blank even once it is linked. A player who relies on the shapes cannot tell from that ball which colour the chain has taken. While a chain is being drawn, an any-colour ball in it should show the symbol of the chain's colour, smaller than a ball's own symbol so that it still reads as an any-colour ball. It should stay blank when unlinked, when the chain has no colour yet, and after release.

SyncBalls decides per ball whether a symbol is wanted. Today that takes a cell of kind Plain or Cross whose colour passes IsBallColor. An any-colour ball fails the kind test, and the rules give it the colour none anyway, so any symbol it has is switched off. That is right for a loose any-colour ball, but once the ball is linked its chain usually has a definite colour, and nothing on the ball says so in a form that a colour-blind player can read.

The colour has to come from the chain. GameControl keeps the linked balls in _Cubelist in link order, RecordOf gives the record of each, and rules::ChainColourAfter already states how a chain's colour develops: a coloured ball sets it and an any-colour ball keeps it. Folding that function over the list gives the answer the game's own rules give. Picking the first coloured ball by hand would probably agree, but it would be a second statement of the same rule.

_Cubelist is more than the drawn chain, though. During a resolution it holds everything being cleared, including what a booster or a lightning strike put there. An any-colour ball caught in a bomb has no chain colour, and a symbol on it would be misleading. I therefore read the list only while IsClick is true and the input mode is Normal; otherwise the chain colour counts as none. The cost is that the borrowed symbol goes at release instead of lasting through the clearing animation, which is acceptable because the player's choice is already made by then. That the flags change before the list is filled for a booster still has to be checked in the resolution code.

Take a chain of Blue, Any, Blue. Under the present condition the middle cell has kind Any and colour none, so wanted is false and the ball is blank. With the new lines the fold goes from none to Blue, stays Blue over the any-colour ball and ends at Blue, so the middle ball shows the blue symbol. The two blue balls keep their own symbols, since a plain ball still answers with its own cell colour.

Now take a chain that starts with an any-colour ball and then takes a red one. After the first link the fold gives none, IsBallColor refuses it and the ball stays blank. Once the red ball joins, the result is Red and the first ball shows the red symbol as well. If the player drags back over the red ball, the list is shorter on the next sync and the symbol goes again. No state is stored for this, so there is nothing to reset.

The borrowed symbol should not look like a ball's own. At the same size, an any-colour ball in a blue chain could be taken for a plain blue ball, which hides the fact that it links with every colour. I give it a share of 0.36 of the picture's side, where a ball's own symbol uses kBallShare, which is 0.5. For a picture 1 unit wide that means 0.36 against 0.5.

That has a consequence for where the size is set. At present it is computed once, when the symbol object is created. The existing comment says a record can change colour under a ball that stays, because the swap booster reuses objects, so an object might also pass between an any-colour record and a coloured one. I set the size next to the sprite on every sync, from the kind of the current cell. For coloured balls the formula is unchanged, so their size is the same as long as the picture's size does not change after creation.

Membership is tested with std::find over _Cubelist, only for any-colour cells and only when the chain has a colour. The controller has a membership check of its own, but it is private, and a board has at most 81 cells, so a linear search is cheap enough here. The chain colour itself is worked out once per sync, before the loop over the map.

The rest of the symbol's handling carries over. A symbol made for an any-colour ball goes into made_ like the others, so it should be switched off with them when the player turns the setting off. Its alpha still follows the picture's material. A pooled ball that comes back with its symbol active is corrected at the next sync, because it is no longer in the list and wanted is false.

A test should link Blue then Any with symbols on, and expect the any-colour ball's symbol to be active, to carry the blue sprite and to be smaller than the blue ball's. It should also expect no active symbol on an unlinked any-colour ball, on one in a chain of any-colour balls alone, and on one that sits in _Cubelist while IsClick is false. Finally, plain and cross balls should keep their symbol at kBallShare throughout.

@@ -1,5 +1,6 @@
 #include "board/ColourSymbols.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/AssetConfig.h"
@@ -20,6 +21,40 @@
                                "Sprites/Symbol/yellow"};
 // Over the ball's picture and the cross ball's overlay, under the ice laid over the cell.
 constexpr int kBallOrder = 1;
+// Share of the ball's picture for the symbol an any-colour ball borrows from its chain: smaller
+// than a ball's own, so the ball still reads as one that links with every colour.
+constexpr float kBorrowedShare = 0.36f;
+
+// The colour of the chain being drawn. None while the chain is empty or holds only any-colour
+// balls, and none while a booster is armed or the board resolves: the controller's list then
+// holds whatever is being cleared, which need not be a chain.
+CubeColor DrawnChainColour(const GameControl& gc) {
+  if (!gc.IsClick || gc.GameModel != ::GameModel::Normal) return CubeColor::none;
+  CubeColor colour = CubeColor::none;
+  for (GameObject* ball : gc._Cubelist)
+    if (const CubeInfo* rec = gc.RecordOf(ball))
+      colour = rules::ChainColourAfter(colour, rules::CellOf(*rec));
+  return colour;
+}
+
+// The colour whose symbol a board object shows: its own for a plain or cross ball, the chain's
+// for a linked any-colour ball, none for everything else.
+CubeColor ShownColour(const GameControl& gc, const GameObject* obj, const rules::Cell& cell,
+                      CubeColor chain) {
+  switch (cell.kind) {
+    case rules::Kind::Plain:
+    case rules::Kind::Cross:
+      return cell.colour;
+    case rules::Kind::Any: {
+      if (!IsBallColor(chain)) return CubeColor::none;
+      const auto& linked = gc._Cubelist;
+      const bool inChain = std::find(linked.begin(), linked.end(), obj) != linked.end();
+      return inChain ? chain : CubeColor::none;
+    }
+    default:
+      return CubeColor::none;
+  }
+}
 }  // namespace
 
 engine::Sprite ColourSymbols::SymbolOf(CubeColor colour) {
@@ -50,14 +85,15 @@
 void ColourSymbols::SyncBalls(bool on) {
   GameControl* gc = gameObject()->GetComponent<GameControl>();
   if (!gc || !gc->Map) return;
+  const CubeColor chain = DrawnChainColour(*gc);
   for (auto& [obj, rec] : *gc->Map) {
     if (!obj || !rec) continue;
     GameObject* cube = obj->FindChild("_Cube");
     if (!cube) continue;
     GameObject* sym = cube->FindChild(kSymbol);
     const rules::Cell cell = rules::CellOf(*rec);
-    const bool wanted = on && (cell.kind == rules::Kind::Plain || cell.kind == rules::Kind::Cross) &&
-                        IsBallColor(cell.colour);
+    const CubeColor colour = ShownColour(*gc, obj, cell, chain);
+    const bool wanted = on && IsBallColor(colour);
     if (!wanted) {
       if (sym && sym->activeSelf()) sym->SetActive(false);
       continue;
@@ -65,16 +101,17 @@
     auto* picture = cube->GetComponent<engine::MeshRenderer>();
     if (!sym) {
       sym = GameObject::Create(kSymbol, cube);
-      auto* sr = sym->AddComponent<engine::SpriteRenderer>();
-      const float side = (picture ? picture->size.x : skins::kBallMeshSize) * kBallShare;
-      sr->size = {side, side};
-      sr->sortingOrder = kBallOrder;
+      sym->AddComponent<engine::SpriteRenderer>()->sortingOrder = kBallOrder;
       made_.push_back(sym);
     }
     auto* sr = sym->GetComponent<engine::SpriteRenderer>();
     if (!sr) continue;
-    // A record's colour can change under a ball that stays (the swap booster reuses objects).
-    sr->sprite = sprites_[size_t(cell.colour)];
+    // A record's colour can change under a ball that stays (the swap booster reuses objects),
+    // and a linked any-colour ball follows its chain, so side and picture are set every time.
+    const float share = cell.kind == rules::Kind::Any ? kBorrowedShare : kBallShare;
+    const float side = (picture ? picture->size.x : skins::kBallMeshSize) * share;
+    sr->size = {side, side};
+    sr->sprite = sprites_[size_t(colour)];
     // Dimmed with the ball while a chain of another colour is drawn.
     sr->color.a = picture ? picture->sharedMaterial().color.a : 1.f;
     if (!sym->activeSelf()) sym->SetActive(true);
